When the library refuses the configuration that single reads need, the refusal is reported once and then forgotten. Later reads take the module to be configured and go on using whatever rate and synchronisation it really has, so their values can be stale or badly spaced.

While no recording runs, a single read that follows a refusal should try the configuration again and report the failure again if it persists. Frames fetched before such an attempt must not answer later channel or frame reads. It is acceptable that reads take longer while the refusal lasts.

EnsureSingleReadConfig decides whether the module needs configuring by comparing s.Dev.RateDivider and s.Dev.ControlByte with the single-read constants. When they differ, it writes the constants into the record first and calls E270SetConfig afterwards. If that call fails, the only trace is s.LastFailedCall. The record keeps the new values, so the next read finds a match and returns early, although the module never accepted them.

The consequence outlasts the error message. Both read functions clear LastFailedCall before they reach the configuration check, so if the data call works, the second read reports no failure at all. The module probably still runs with its earlier settings. If those included synchronisation, the reads are left waiting for trigger edges, which is exactly what the comment above the function wants to prevent. Nothing in this check leads to another attempt until something else changes the two record fields.

I want the record to describe the configuration the module accepted. A small helper can remember the two old values, write the new ones, make the call and put the old ones back if it fails. The existing comparison then triggers the retry by itself on the next read. A separate "configuration failed" flag would need a new field in a shared structure, and it would duplicate what the two record fields can already express. Retrying in a loop inside one read is also possible, but it would hold up the host against a module that may keep refusing, so one attempt per read seems the better limit.

Restoring the record is not enough, because blocks are cached. After a refusal the read still asks for data, and the block it gets comes from the old rate. If the next attempt succeeds, that block would still count as cached, while the present code sets the frame count for the single-read divider. So every attempt, successful or not, has to invalidate the cached block. It has to do so for the channel read and for the frame read, since both index the same acq.BlockBuffer(). That is why the function should take the whole ReadCacheInfo and clear both ChannelFetched and FrameFetched.

Take a module left at divider 5000, which is 5 frames per second and therefore one frame per block. A channel read tries divider 500 and E270SetConfig fails. Today the record says 500, the frame count becomes 10, and a second read 20 ms later skips the configuration and moves on to index 1, a position the one-frame block probably never filled. With the change, the record goes back to 5000, the second read calls E270SetConfig again, and it fetches a fresh block whether or not that call succeeds, so it answers from index 0 if the data call works.

When the first attempt succeeds, the record ends at 500 and 0xC7 as it does now, and later reads return early and step through their block. The visible difference is that a read which has just reconfigured the module always fetches, even if its previous block is younger than the 150 ms pause. Assigning the frame count in EnsureSingleReadConfig then serves no purpose, because a successful fetch should set it and a block that is not marked as fetched is not used. If the data call also fails, the cached count simply stays at its earlier value.

While refusals continue, each read costs one configuration call and one data call, so reads become slower than today's reads from the cached block. I accept that, because those cached frames have the wrong spacing or may be leftovers. LastFailedCall names E270SetConfig on each such read, unless the data call fails too and its name probably replaces it, as today. Reads during a recording do not reach this function, so they still leave the device alone.

A test should make E270SetConfig fail once, read a channel, and check that LastFailedCall is set and that the record has its earlier divider and control byte. A second read should then leave 500 and 0xC7 in the record and LastFailedCall empty. Another case should let a channel read reconfigure the module after a frame read has cached a block, and check that the next frame read fetches anew. The comment on the cached-block function also needs to mention the case where no valid block exists.

@@ -10,20 +10,37 @@
 namespace quillbox {
 namespace {
 
+// Sends a configuration to the module. The record keeps the new values only if the library
+// accepts them; after a failure it holds the earlier ones again, so that it goes on describing
+// the last accepted configuration.
+void SendConfig(DeviceLink& s, uint8_t controlByte, uint16_t divider) {
+  const uint8_t oldControlByte = s.Dev.ControlByte;
+  const uint16_t oldDivider = s.Dev.RateDivider;
+  s.Dev.ControlByte = controlByte;
+  s.Dev.RateDivider = divider;
+  if (E270SetConfig(&s.Dev, 0) != 0) {
+    s.LastFailedCall = "E270SetConfig";
+    s.Dev.ControlByte = oldControlByte;
+    s.Dev.RateDivider = oldDivider;
+  }
+}
+
 // Puts the module into the single-read configuration unless it is there already. Also checks
 // the control byte, so that a recording with synchronisation at the same divider does not leave
-// the single reads waiting for trigger edges.
-void EnsureSingleReadConfig(DeviceLink& s, int32_t& frameCount) {
+// the single reads waiting for trigger edges. After a failure the next read tries again.
+void EnsureSingleReadConfig(DeviceLink& s, ReadCacheInfo& cache) {
   if (s.Dev.RateDivider == kSingleReadDivider && s.Dev.ControlByte == kSingleReadControlByte)
     return;
-  s.Dev.ControlByte = kSingleReadControlByte;
-  s.Dev.RateDivider = kSingleReadDivider;
-  if (E270SetConfig(&s.Dev, 0) != 0) s.LastFailedCall = "E270SetConfig";
-  frameCount = ComputeBlockTiming(kSingleReadDivider).BlockFrames;
+  SendConfig(s, kSingleReadControlByte, kSingleReadDivider);
+  // The block buffer may hold frames of another rate. Both reads use it, so neither may go on
+  // with a block fetched before this attempt.
+  cache.ChannelFetched = false;
+  cache.FrameFetched = false;
 }
 
-// Moves to the next frame of the cached block, or fetches a new block when the cached one is
-// too old or used up; returns the block-buffer index to convert.
+// Moves to the next frame of the cached block, or fetches a new block when there is no valid
+// cached one (`fetched` is false) or it is too old or used up; returns the block-buffer index
+// to convert.
 int32_t NextCachedFrame(DeviceLink& s, Acquisition& acq, uint32_t& blockTick, int32_t& frameCount,
                         int32_t& frameIndex, bool& fetched) {
   const auto elapsed = static_cast<int32_t>(platform::GetTickCount() - blockTick);
@@ -56,7 +73,7 @@
   if (channel < 0 || channel >= m.Adc.ChannelsCount) return 0;
   m.LastFailedCall.clear();
   if (acq.Busy.load()) return Convert(m, acq.LatestFrame(), channel);
-  EnsureSingleReadConfig(m, cache.ChannelFrames);
+  EnsureSingleReadConfig(m, cache);
   const int32_t index = NextCachedFrame(m, acq, cache.ChannelTick, cache.ChannelFrames,
                                         cache.ChannelIndex, cache.ChannelFetched);
   return Convert(m, acq.BlockBuffer()[index], channel);
@@ -72,7 +89,7 @@
   if (acq.Busy.load()) {
     frame = acq.LatestFrame();
   } else {
-    EnsureSingleReadConfig(m, cache.FrameFrames);
+    EnsureSingleReadConfig(m, cache);
     frame = acq.BlockBuffer()[NextCachedFrame(m, acq, cache.FrameTick, cache.FrameFrames,
                                               cache.FrameIndex, cache.FrameFetched)];
   }
